When a push button comes up blank or with the wrong size, nothing tells the developer why. A picture that loads from nowhere, a failed sizing at creation, a bitmap that cannot be selected for drawing, and a WBM_SETBITMAP with an unknown picture number or an unreadable bitmap all pass silently. Please have the button describe these failures in the debugger's output, identifying the button and, for a missing picture, the resource numbers that were tried. Ordinary fallbacks between picture sources should stay quiet, and what the button draws, returns and sends must not change.

The button depends on bitmaps that it finds by number, and today a failure in that chain leaves no trace. FindPicture returns the first bitmap that loads and otherwise ends with a bare return nullptr. Button_OnCreate stores whatever comes back in the three picture slots and carries on. A developer who gave a control an id without matching bitmaps sees only an empty button, with no hint about which numbers would have worked.

The number itself is not obvious from the dialog, which makes the silence worse. Button_OnCreate adds the control id to a base that PictureBase chooses from the screen height and the colour count, and the down and focus pictures lie at fixed offsets from that number. The same program can therefore look for different bitmaps on two displays. A useful message has to contain the computed number and the two screen values that led to it.

Take control id 5 on a screen 1080 pixels high where ScreenColours gives -1. PictureBase gives 1000 there, so the up picture is number 1005, the down picture 3005 and the focus picture 5005. If nothing loads for the down picture, the present lines store a null handle and say nothing. With the new lines, FindPicture names each of the four candidates it tried, and Button_OnCreate then says that the button was created without its down picture, that the up picture is number 1005, and that the screen is 1080 pixels high with -1 colours.

I report in FindPicture only after the loop has run out. A candidate that does not load is normal as long as a later one does, because trying several sources in order is the purpose of the function. One line per failed attempt would fill the output for healthy buttons and hide the real faults. After a complete failure I go through PictureCandidates again with the same arguments, so the numbers printed are the ones that were tried. Candidates from the caller are labelled as the dialog editor's project or the calling program, using the same IsInDialogEditor test that probably steers the loading.

Creation also ignores the result of SetWindowPos, which gives the button its final size. If that call fails, the button keeps the size it was created with, and its pictures may no longer fit. I test the result and print the requested width and height together with GetLastError. Button_OnCreate still goes on to set the initial state, because failing the creation would be a change of behaviour and not a diagnostic.

Painting has a less obvious trap. A bitmap can be selected into only one memory device context at a time, so a program that hands over a bitmap while it is still selected elsewhere makes SelectObject fail. PaintButton stores the null result in old and continues with the drawing, although the intended picture is not in the memory context. The same null result appears when CreateCompatibleDC has failed. One test of old therefore covers both cases, and memory tells which of the two messages applies. The drawing calls after it stay as they are.

WBM_SETBITMAP has two silent cases. The first is a picture number outside ButtonPicture. For example, a wParam with a valid bitmap and a low word of 4 in lParam reaches the default label and returns. The button does not take the bitmap, yet a caller that believes it was taken over will probably never delete it. With the new lines the button still returns at that point, but first it prints the 4 and the bitmap handle and says that the bitmap stays with the caller.

The second case is a non-null handle that PictureSize cannot measure, such as a bitmap that has already been deleted. It is stored in the slot as before, and the button now names the slot and the handle at the moment of the call. That moment is better than the next paint, because the faulty SendMessage is then still on the caller's stack. A null handle is not reported here, since a program may pass it on purpose to empty a slot.

All messages go through one small function, Trace, which puts the class name, the window handle and the control id in front of the text. It uses fixed buffers and vsnprintf instead of std::string. The library's guard turns an escaping exception into a failure answer, so a diagnostic that allocates could itself make a creation fail when memory is short. With fixed buffers the worst outcome is a text that is cut off.

Trace also saves the thread's last error on entry and restores it at the end. The button runs inside other people's programs, and a caller may read GetLastError after sending a message. GetDlgCtrlID and OutputDebugStringA could otherwise replace a value that survives today. The arguments of each message are evaluated before Trace is entered, so the error code printed for SetWindowPos is the one that this call left behind.

I considered a message box, an assertion and a notification to the parent, and rejected all three. The first two would interrupt programs that run today with a missing picture, and the third would add a message that no parent expects. OutputDebugStringA reaches a debugger and is otherwise harmless in a shipped program. The output needs no switch, because every line stands for an actual failure. A paint failure does repeat with each paint, which I accept because each of those paints goes wrong.

A test should capture the debug output while creating a button whose id has no bitmaps, and check for the candidate lines and the missing slots. A button whose pictures are found through a later candidate should print nothing. For WBM_SETBITMAP, a low word of 4 should give one line and leave the bitmap usable by the caller, a deleted bitmap should give one line, and a null handle none. In each case the message result should still be 0, and the last error should be the same before and after a call to Trace.

@@ -5,6 +5,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "AutoRepeat.h"
@@ -35,6 +37,36 @@
 // The frame is one pixel on buttons that are not icon buttons. Pictures are drawn inside it, the
 // window is grown by it on each side, and presses on it are ignored.
 constexpr int kFrameWidth = 1;
+
+// Writes one line about a failure to the debugger's output, with the button's window and control
+// id in front. The buffers are fixed, so a diagnostic never runs out of memory; a text that does
+// not fit is cut.
+void Trace(HWND button, const char* format, ...)
+{
+  // The caller of the button may read the last error after its message; it stays as it was.
+  const DWORD error = GetLastError();
+  char detail[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof detail, format, arguments);
+  va_end(arguments);
+
+  char line[240];
+  std::snprintf(line, sizeof line, "%s %p, control %d: %s\n", kButtonClassName,
+                static_cast<void*>(button), GetDlgCtrlID(button), detail);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// The name of a picture slot in the diagnostic lines.
+const char* SlotName(int slot)
+{
+  switch (slot) {
+    case kDownPicture: return "down";
+    case kFocusPicture: return "focus";
+    default: return "up";
+  }
+}
 
 WORD State(HWND button)
 {
@@ -96,6 +128,13 @@
     if (picture)
       return picture;
   }
+  // A candidate that does not load is normal while a later one does, so the attempts are reported
+  // only when all of them failed.
+  const char* caller = IsInDialogEditor(button) ? "dialog editor's project" : "calling program";
+  for (const PictureCandidate& candidate :
+       PictureCandidates(static_cast<uint16_t>(number), controlId))
+    Trace(button, "bitmap %d does not load from the %s", candidate.number,
+          candidate.source == PictureSource::Library ? "library" : caller);
   return nullptr;
 }
 
@@ -132,6 +171,15 @@
   // The old object is put back before DeleteDC, so the slot's bitmap is not left selected into a
   // context that is being deleted.
   HGDIOBJ old = SelectObject(memory, picture);
+  // A bitmap still selected into another device context cannot be selected here.
+  if (!old) {
+    const char* name = SlotName(SlotOf(FaceToShow(state, iconButton)));
+    if (memory)
+      Trace(button, "the %s picture %p cannot be selected; another device context may hold it",
+            name, static_cast<void*>(picture));
+    else
+      Trace(button, "no memory device context to draw the %s picture", name);
+  }
   if (state & kStateDisabled)
     DrawGreyed(dc, {origin, origin, origin + size.cx, origin + size.cy}, memory, {0, 0});
   else
@@ -216,18 +264,30 @@
   // A picture number is a base chosen by screen height and palette size, plus the control id; the
   // down and focus pictures sit at fixed offsets from the up one.
   const WORD id = static_cast<WORD>(GetDlgCtrlID(button));
-  const int number = PictureBase(GetSystemMetrics(SM_CYSCREEN), ScreenColours()) + id;
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const int colours = ScreenColours();
+  const int number = PictureBase(screenHeight, colours) + id;
   SetPicture(button, kUpPicture, FindPicture(button, number, id));
   SetPicture(button, kDownPicture, FindPicture(button, number + kDownPictureOffset, id));
   SetPicture(button, kFocusPicture, FindPicture(button, number + kFocusPictureOffset, id));
+  // The screen's values are reported too, since they decide which numbers are looked for.
+  for (const int slot : {kUpPicture, kDownPicture, kFocusPicture}) {
+    if (!Picture(button, slot))
+      Trace(button,
+            "created without its %s picture; the up picture is number %d "
+            "on a screen %d pixels high with %d colours",
+            SlotName(slot), number, screenHeight, colours);
+  }
 
   const uint16_t style = LOWORD(create.style);
   const int border = (style & WBS_ICONBUTTON) ? 0 : 2 * kFrameWidth;
   // The window takes the down picture's size plus the frame on both sides; an icon button has no
   // frame.
   const SIZE size = PictureSize(Picture(button, kDownPicture));
-  SetWindowPos(button, nullptr, 0, 0, size.cx + border, size.cy + border,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(button, nullptr, 0, 0, size.cx + border, size.cy + border,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+    Trace(button, "cannot be sized to %d x %d, error %lu", static_cast<int>(size.cx + border),
+          static_cast<int>(size.cy + border), GetLastError());
 
   // Only the low word of the style feeds the initial state; WS_DISABLED lies in the high word and
   // is passed on its own.
@@ -385,10 +445,18 @@
     case ButtonPictureDown: slot = kDownPicture; break;
     case ButtonPictureFocused: slot = kFocusPicture; break;
     // Any other value of which is ignored, and the bitmap is not taken.
-    default: return;
+    default:
+      Trace(button, "WBM_SETBITMAP ignored: %d names no picture; bitmap %p stays with the caller",
+            which, static_cast<void*>(picture));
+      return;
   }
   HBITMAP old = Picture(button, slot);
   SetPicture(button, slot, picture);
+  // A null handle may empty the slot on purpose; any other must be a bitmap that can be drawn.
+  const SIZE size = PictureSize(picture);
+  if (picture && (size.cx == 0 || size.cy == 0))
+    Trace(button, "WBM_SETBITMAP: the new %s picture %p is not a readable bitmap", SlotName(slot),
+          static_cast<void*>(picture));
   // The button owns the new bitmap; the old one is deleted unless the same handle is set again.
   if (old && old != picture)
     DeleteObject(old);
